When the check before the timing finds that the fast and literal grids disagree, it prints only "DIFFER". Nothing says how many studs are wrong, which colours were chosen, or whether the cause is just two colours that share one RGB value. Whoever changed the matching has to write separate code to find one failing stud.

On a failed check, please print how many studs differ, the most frequent pairs of colours involved, and for each printed pair one stud with the picture pixels it was matched on. Output for equal grids should stay as it is.

The check in `CheckEqualGrids` runs the fast and the literal matching on the same picture, calls `SameGrid`, and prints one line ending in "equal" or "DIFFER". `SameGrid` compares width, height, the `rgb` plane and the `colour` plane, and returns a single bool. All information about which cell caused the false is lost at that point, although both grids are still in scope.

That matters because the benchmark works on a real photograph with 200 colours, and such input is likely to reach combinations that small hand-made tests miss. When it does catch something, the next question is always which stud and which two colours. Today the answer requires a temporary loop over the two grids.

There are at least two quite different kinds of failure. The file's opening comment says that several colours share RGB values, so the two grids can agree on `rgb` and disagree only on `colour`. That points at the resolution of ties. If the RGB differs as well, the fast pass may have skipped a colour that should have won, although a tie between colours of different RGB is possible too. A count of the studs with equal RGB therefore narrows the search without claiming to settle it.

The simplest report would list the first few differing studs. I decide against it because the fast pass M computes its result once per distinct pixel colour, so one wrong decision repeats on every stud with that pixel colour. In a flat area of the picture, the first eight differing studs could easily be eight copies of the same case.

Grouping by the pair of chosen colours avoids that. `DifferingPairs` walks the cells in row-major order, and keeps for each pair of fast and literal index the number of studs, the number whose RGB is equal, and the first cell. The pairs are then sorted by stud count, largest first. I use a stable sort so that pairs with the same count stay in order of first appearance, which makes the output the same for the same two grids.

For each pair that is shown, the report needs enough to reproduce the case. In pass M a stud depends on one pixel, and in passes H and X it depends on its own `a` by `a` block. Printing those pixels, together with the two colour indices and names, gives the input for a small unit test. An average over the block would be shorter, but different blocks have the same average, so it would not reproduce the failure.

Take a pass M grid 512 studs wide in which only cell 1029 differs, with fast index 12, literal index 40 and the same RGB in both. Today the output is the check line ending in "grids DIFFER" and no more. With the report, the same line is followed by a count of 1 stud, 1 of them with the same RGB. Then comes the pair 12 and 40 with their names, and stud (5, 2), since 2 times 512 plus 5 is 1029, with its single pixel.

For pass H the grid is 128 studs wide, so stud (5, 2) is cell 261. With `a` equal to 3 its block starts at picture pixel (15, 6) and ends at (17, 8). The report prints nine values, with a slash between the rows of the block. Pass X works the same way with 25 values, so one function serves every pass if pass M hands over a block side of 1.

`SameGrid` stays the only judge of equality. The report is descriptive and runs only after `SameGrid` has returned false, so it cannot turn a failure into a pass or the reverse. Its per-cell test is the same pair of comparisons, on `colour` and on `rgb`. A cell with equal indices but a different colour value is therefore counted too, and appears as a pair of one index with itself.

That last case is why the chosen colour values are printed with all eight hexadecimal digits. The comparison covers the alpha byte as well, so a difference in alpha alone would otherwise show two identical values. The picture pixels are printed with six digits, because the passes work on the differences of the red, green and blue channels and on hue.

Two situations need a guard. If the grids have different dimensions or planes of different length, walking them in step would be wrong, so the report prints both sizes and stops there. A cell may also hold index -1, which `MosaicGrid` uses for a stud without a colour. The name lookup checks the index against the table first and prints "no colour" if it is out of range.

The number of pairs has to be bounded, because 200 colours allow thousands of combinations and a thoroughly broken pass would flood the console. I limit the list to eight pairs and print how many are left out. The total at the top still covers every differing stud, so the limit does not hide the extent of the failure.

The two loops in `CheckEqualGrids` currently build nearly the same line with separate `printf` calls. Since both now need the same follow-up, I move the line into `CheckPass` and pass the name of the pass as text: "M (hue 0)", "M (hue 1)", "H" or "X". The wording for equal grids comes out character for character as before. The call stands on the left of `&& ok`, so a later pass is still checked and reported after an earlier one has failed, just as now.

The details go to standard output, directly beneath the check line they explain, so the two cannot be separated by buffering between streams. None of this touches the timed loops, because the check runs before the benchmarks, and for equal grids the only extra work is building a short name. A useful test by hand is to change one cell of a fast grid before the comparison and confirm the count, the pair and the stud coordinates. Changing only the index to another colour of equal RGB should raise the same-RGB count, while changing the RGB too should leave it at zero.

@@ -1,13 +1,15 @@
 // Colour matching: the fast passes against the literal procedure (every colour scored through the rank sort,
 // all N scores rank-sorted per stud), on a real photograph with the first 200 BrickLink colours (17 RGB
 // values of which are shared by several colours, so exact ties occur). Before timing, the grids of both are
-// compared cell by cell (RGB and colour index); the program stops with an error if they differ. After the
+// compared cell by cell (RGB and colour index); if they differ, the program lists the most frequent pairs of
+// differing colours, each with a sample stud and its picture pixels, and stops with an error. After the
 // benchmarks it prints literal / fast for every pass.
 //
 //   bench_matching [--photo=PATH] [--colours=PATH] [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ColourTable.h"
 #include "support/BrickLinkColours.h"
@@ -31,6 +35,7 @@
 constexpr int kColours = 200;
 constexpr int kStudsM = 512;    // pass M: 512 x 512 studs
 constexpr int kStudsHX = 128;   // passes H and X: 128 x 128 studs (384 or 640 pixels square)
+constexpr size_t kPairsShown = 8;   // differing colour pairs listed when a check fails
 
 ColourTable LoadColours() {
     ColourTable table;
@@ -104,7 +109,92 @@
     return x.width == y.width && x.height == y.height && x.rgb == y.rgb && x.colour == y.colour;
 }
 
-// Compares fast and literal grids; returns false (and says so) when they differ.
+// The differing studs on which the fast pass chose one colour and the literal procedure another.
+struct DifferingPair {
+    int fastColour = -1, literalColour = -1;
+    int studs = 0;
+    int sameRgb = 0;        // those of the studs whose RGB is equal in both grids
+    size_t firstCell = 0;   // the first of the studs in row-major order
+};
+
+// The differing studs of two grids of one size, grouped by the two colours chosen: the most frequent pair
+// first, equally frequent ones by their first stud. One wrong decision repeats on every stud of the same
+// picture colour, so a list of single studs would mostly show the same case again and again.
+std::vector<DifferingPair> DifferingPairs(const MosaicGrid& fast, const MosaicGrid& literal) {
+    std::vector<DifferingPair> pairs;
+    std::map<std::pair<int, int>, size_t> slots;   // position in `pairs`
+    for (size_t cell = 0; cell < fast.colour.size(); ++cell) {
+        const int f = fast.colour[cell], l = literal.colour[cell];
+        const bool sameRgb = fast.rgb[cell] == literal.rgb[cell];
+        if (f == l && sameRgb) continue;
+        const auto [slot, added] = slots.try_emplace(std::make_pair(f, l), pairs.size());
+        if (added) pairs.push_back({f, l, 0, 0, cell});
+        DifferingPair& pair = pairs[slot->second];
+        ++pair.studs;
+        if (sameRgb) ++pair.sameRgb;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const DifferingPair& x, const DifferingPair& y) { return x.studs > y.studs; });
+    return pairs;
+}
+
+// What a grid holds for one stud: colour index, colour name and the 32-bit colour value.
+std::string ChoiceText(const ColourTable& table, const MosaicGrid& grid, size_t cell) {
+    const int colour = grid.colour[cell];
+    const bool known = colour >= 0 && colour < table.ColourCount();
+    const std::string name = known ? table.colours[colour].name : std::string("no colour");
+    char value[16];
+    std::snprintf(value, sizeof value, "%08X", static_cast<unsigned>(grid.rgb[cell]));
+    return std::to_string(colour) + " \"" + name + "\" " + value;
+}
+
+// Describes how two differing grids differ. Each stud was matched on its own a x a block of `picture`
+// (a = 1 in pass M); the block of a sample stud is printed row by row, so the case can be reproduced.
+void PrintDifferences(const Image& picture, int a, const ColourTable& table, const MosaicGrid& fast,
+                      const MosaicGrid& literal) {
+    if (fast.width != literal.width || fast.height != literal.height || fast.rgb.size() != literal.rgb.size() ||
+        fast.colour.size() != literal.colour.size()) {
+        std::printf("  grid sizes: fast %d x %d, literal %d x %d\n", fast.width, fast.height, literal.width,
+                    literal.height);
+        return;
+    }
+    const std::vector<DifferingPair> pairs = DifferingPairs(fast, literal);
+    int studs = 0, sameRgb = 0;
+    for (const DifferingPair& pair : pairs) {
+        studs += pair.studs;
+        sameRgb += pair.sameRgb;
+    }
+    std::printf("  differing studs: %d, of them with the same RGB in both grids: %d\n", studs, sameRgb);
+    const size_t shown = std::min(pairs.size(), kPairsShown);
+    const size_t width = static_cast<size_t>(fast.width);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t cell = pairs[i].firstCell;
+        const int x = static_cast<int>(cell % width), y = static_cast<int>(cell / width);
+        std::printf("  studs: %d, fast %s, literal %s\n", pairs[i].studs, ChoiceText(table, fast, cell).c_str(),
+                    ChoiceText(table, literal, cell).c_str());
+        std::printf("    first at stud (%d, %d), picture pixels", x, y);
+        for (int dy = 0; dy < a; ++dy) {
+            if (dy > 0) std::printf(" /");
+            for (int dx = 0; dx < a; ++dx) {
+                std::printf(" %06X", static_cast<unsigned>(picture.Get(a * x + dx, a * y + dy) & 0xFFFFFFu));
+            }
+        }
+        std::printf("\n");
+    }
+    if (pairs.size() > shown) std::printf("  colour pairs not shown: %zu\n", pairs.size() - shown);
+}
+
+// Prints whether the two grids of one pass are equal, and the differences when they are not.
+bool CheckPass(const std::string& pass, const Image& picture, int a, const ColourTable& table,
+               const MosaicGrid& fast, const MosaicGrid& literal) {
+    const bool same = SameGrid(fast, literal);
+    std::printf("check pass %s, %d x %d studs, %d colours: grids %s\n", pass.c_str(), fast.width, fast.height,
+                table.ColourCount(), same ? "equal" : "DIFFER");
+    if (!same) PrintDifferences(picture, a, table, fast, literal);
+    return same;
+}
+
+// Compares fast and literal grids of every pass; returns false (and shows where) when any differ.
 bool CheckEqualGrids() {
     Data& d = Shared();
     bool ok = true;
@@ -112,20 +202,14 @@
         MosaicGrid fast, literal;
         MatchPassM(d.pictureM, d.table, hue, fast);
         MatchPassMLiteral(d.pictureM, d.table, hue, literal);
-        const bool same = SameGrid(fast, literal);
-        std::printf("check pass M (hue %d), %d x %d studs, %d colours: grids %s\n", hue, fast.width, fast.height,
-                    d.table.ColourCount(), same ? "equal" : "DIFFER");
-        ok = ok && same;
+        ok = CheckPass(hue ? "M (hue 1)" : "M (hue 0)", d.pictureM, 1, d.table, fast, literal) && ok;
     }
     for (int a : {3, 5}) {
         MosaicGrid fast, literal;
         const Image& picture = a == 3 ? d.pictureH : d.pictureX;
         MatchPassBlocks(picture, a, (a - 1) / 2, ResampleFilter::Nearest, d.table, fast);
         MatchPassBlocksLiteral(picture, a, ResampleFilter::Nearest, d.table, literal);
-        const bool same = SameGrid(fast, literal);
-        std::printf("check pass %s, %d x %d studs, %d colours: grids %s\n", a == 3 ? "H" : "X", fast.width,
-                    fast.height, d.table.ColourCount(), same ? "equal" : "DIFFER");
-        ok = ok && same;
+        ok = CheckPass(a == 3 ? "H" : "X", picture, a, d.table, fast, literal) && ok;
     }
     return ok;
 }
